A slip in one of the capability rule tables compiles cleanly and then gives wrong words. A bit number of 8 or more becomes an empty mask, so a Clear row always holds and a Set row never does. Bits too wide for the 16-bit word C are dropped without notice. Such rows should fail the build, as should a Set or Clear row with no mask, or a mask on a test that ignores it. Evaluating a row should also read its byte only for tests documented to use it. Decoded words must stay the same.

The tables rely on rules that exist only in comments. `bit` says that `n` must be below 8, the comment above `kWordC` says that its bits stay below 0x100, and the comment on `Test` says which fields each test reads. The compiler enforces none of the three, and `holds` does not even follow the last one. A mistyped row is therefore accepted, and the result is a wrong capability word rather than an error.

The worst case is the mask. Take a row `{ 39, bit(8), Test::Clear, 0x5 }`. At present `1u << 8` is 256, and the cast to `uint8_t` makes it 0. In `holds`, `(value & 0) == 0` is then true for any inquiry byte, so 0x5 is added even when byte 39 is 0xFF. The same mistake in a `Set` row gives a row that never holds. Neither case looks wrong at run time, because the code does exactly what an empty mask asks for.

The cast in `bit` is what hides the mistake, so I remove it and return the `unsigned` value. `Rule::mask` is a `uint8_t`, and rows are written with braces as constant expressions. The value 128 from `bit(7)` fits and is still accepted, while 256 from `bit(8)` does not fit and becomes an ill-formed narrowing conversion. This also catches `bit(8) | bit(0)`, which a simple test for a zero mask would miss, because the cast version of that expression yields 1. A run-time check inside `bit` would be weaker, and turning `bit` into a template would mean rewriting the rows for no extra benefit.

Narrowing does not help with a mask written as a literal 0, nor with a mask given to a test that ignores it. For those I need a look at the whole row, so I add a `constexpr` function, `wellFormed`, that walks a table and compares the mask with the test. `Set` and `Clear` need a mask other than 0, and the remaining tests need exactly 0. The second half matters because a mask on a `KindIs1` row suggests a condition that the code does not apply.

The same function can cover the width of the word. Word C is a `uint16_t`, and the rules are combined as `uint32_t` before the cast. If a `kWordC` row had the bits 0x10000, the cast would drop them and the row would have no effect. `wellFormed` takes the word type as a template parameter and requires that the bits survive a cast to it. For 0x10000 the cast gives 0, which differs, so the table is rejected, whereas 0x0040 comes back unchanged. I take the type from the `CapabilityWords` members with `decltype`, so that the check follows the structure instead of repeating a width.

In `holds`, the byte is loaded before the `switch`, so a kind row reads `rule.byte` although the comment says that it is not read. That load does no harm with the present `kWordC` kind rows, which name byte 36, but the code and its contract disagree. Moving the load into the `Set` and `Clear` cases settles this. `Word0xFFFF` already does its own read through `readBigEndian16`, so it needs nothing from the shared variable.

Results do not change for valid rows. With byte 36 equal to 0x12, the kind code is 1, so the `KindIs1` row still adds 0x0040 and the `KindIs2Or5` row still adds nothing. `decodeCapabilityWords` keeps its signature, and `ability_records.cpp` and the fuzz target call it as before. The existing rows have to satisfy the new checks, and the build itself confirms that.

The checks are `static_assert` declarations after the tables, one for each of the five, so they need no run-time test and cost nothing when decoding. The useful tests remain those that pin decoded words for known inquiry data, such as one where byte 36 selects kind 1 and one where it selects kind 2 or 5. What the checks cannot tell is whether a well-formed row names the right bit, and that still depends on such tests.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// For the kind tests, `byte` and `mask` are not read. Word0xFFFF reads `byte` and `byte + 1` and
-// ignores `mask`.
+// Set and Clear need a `mask` other than 0. The kind tests read neither `byte` nor `mask`, and
+// Word0xFFFF reads `byte` and `byte + 1` but not `mask`; a `mask` that is not read must be 0.
+// wellFormed checks the masks at compile time.
 enum class Test : uint8_t {
 	Set,	    // (byte & mask) != 0
 	Clear,	    // (byte & mask) == 0
@@ -31,10 +32,11 @@
 	uint32_t bits;
 };
 
-// `n` must be below 8, or the bit is lost in the cast to a byte.
-constexpr uint8_t bit(unsigned n)
+// `n` must be below 8. The result is deliberately not cast to a byte: a larger `n` gives a value
+// that does not fit Rule::mask, and the braces of the row reject it as a narrowing conversion.
+constexpr unsigned bit(unsigned n)
 {
-	return static_cast<uint8_t>(1u << n);
+	return 1u << n;
 }
 
 // Each word starts with these bits set whatever the inquiry says. Word F is fixed and has no
@@ -77,8 +79,8 @@
 };
 
 // Byte 36 only documents where the kind code lives. Example: kind 2 with byte 128 bit 6 set gives
-// 0x80 | 0x20 | 0x10 = 0xB0. All bits stay below 0x100, so the 16-bit cast in
-// decodeCapabilityWords keeps them all.
+// 0x80 | 0x20 | 0x10 = 0xB0. decodeCapabilityWords casts this word to 16 bits; the checks after
+// the tables reject a row whose bits would be lost there.
 constexpr Rule kWordC[] = {
 	{ 36, 0, Test::KindIs1, 0x0040 },
 	{ 36, 0, Test::KindIs2Or5, 0x0020 },
@@ -116,14 +118,34 @@
 	{ 95, bit(6), Test::Set, 0x4000 },
 };
 
+// True when every row has a mask exactly if its test reads one, and bits that all fit in Word.
+// Without a mask, a Clear row would always hold and a Set row never.
+template <typename Word>
+constexpr bool wellFormed(std::span<const Rule> rules)
+{
+	for (const Rule &rule : rules) {
+		const bool readsMask = rule.test == Test::Set || rule.test == Test::Clear;
+		if (readsMask != (rule.mask != 0))
+			return false;
+		if (static_cast<Word>(rule.bits) != rule.bits)
+			return false;
+	}
+	return true;
+}
+
+static_assert(wellFormed<decltype(CapabilityWords::A)>(kWordA));
+static_assert(wellFormed<decltype(CapabilityWords::B)>(kWordB));
+static_assert(wellFormed<decltype(CapabilityWords::C)>(kWordC));
+static_assert(wellFormed<decltype(CapabilityWords::D)>(kWordD));
+static_assert(wellFormed<decltype(CapabilityWords::E)>(kWordE));
+
 bool holds(const Rule &rule, const uint8_t *inquiry)
 {
-	const uint8_t value = inquiry[rule.byte];
 	switch (rule.test) {
 	case Test::Set:
-		return (value & rule.mask) != 0;
+		return (inquiry[rule.byte] & rule.mask) != 0;
 	case Test::Clear:
-		return (value & rule.mask) == 0;
+		return (inquiry[rule.byte] & rule.mask) == 0;
 	case Test::KindIs1:
 		return scannerKindCode(inquiry) == 1;
 	case Test::KindIs2Or5: {
